The free-space figures and size texts used for output checks are wrong in a few cases. FreeBytesFor returns -1 for a folder not created yet when its path ends in a slash, although the parent folder exists. On a file system reporting an enormous amount of free space, the result can overflow to zero or a negative number; it should stay at the largest representable value instead. A query interrupted by a signal should not be answered from the parent folder. ByteSizeText should say "1.0 MB" or "1.0 GB" where it now says "1000.0 KB" or "1000.0 MB". Other sizes must keep their text.

FreeBytesFor and ByteSizeText work as a pair: output/OutputRun.cpp compares the space a run needs with the space that is free, and puts both figures into its message. An error in either function therefore ends up in the same place, either as a check that cannot be made properly or as a sentence that reads oddly. I find three ways in which the free-space figure goes wrong and one in which the text does.

The first is the trailing slash. FreeBytesFor asks statvfs about szPath as given and, if that fails, cuts the path at its last slash and asks again. For "/data/out.png" this gives "/data", as the comment promises. For "/data/new/", where "/data" exists and "new" does not, the last slash is the final character, so the second query goes to "/data/new". That is the same missing folder under another spelling, and the function returns -1 although "/data" could have answered.

The cure is to normalise the path before either query. WithoutTrailingSlashes turns "/data/new/" into "/data/new", the first query fails as it should, and FolderOf then gives "/data". I prefer this to special handling inside the fallback, because both queries then work on one spelling and the folder is always the real parent. A path that exists still gets its answer from the first query, since "/data/" and "/data" name the same folder.

Stripping needs care at the edges. A path made only of slashes must become "/", not an empty string, because an empty path makes statvfs fail. An empty szPath stays empty, so its first query fails and FolderOf gives ".", which is also what the present rfind expression gives. A bare name such as "out.png" still leads to "." and "/x" still leads to "/".

I considered walking up until some ancestor exists, which would also cover a path with several missing levels. That would go further than the present contract, which asks the path and then its folder and gives -1 when neither works. Callers or tests may rest on that -1, so I keep two queries and only make sure that the second one goes to the right folder.

The second problem is the multiplication. f_bavail and f_frsize are both cast to long long and multiplied, and nothing guards against a product that does not fit. Network and user-space file systems may report a nominal, practically unlimited block count. With 2^52 free blocks of 4096 bytes the product is 2^64. Signed overflow is undefined behaviour, and with the usual wrapping the result is 0, so a file system with practically endless room looks full. With 2^51 such blocks the wrapped result is negative, which a caller can easily take for the unknown case.

BytesInBlocks does the arithmetic in unsigned long long and compares nBlocks with the largest long long divided by nBlockSize before multiplying. For 4096-byte blocks that limit is 2^51 - 1, so both example counts now give the largest long long, while any count up to the limit gives the exact product. Saturating is better than returning -1 here, because the amount is not unknown; it is merely more than the type can hold. The test for a zero block size only protects the division, and the product is then 0 as before.

The third problem is interruption. statvfs may fail with EINTR, and the present code treats every failure as a reason to ask the folder. If szPath is itself a mount point, its parent lies on a different file system, so an interrupted call would produce a plausible number for the wrong disk. QueryFileSystem repeats the call while errno is EINTR, and then reports whether it succeeded. Other failures still lead to the folder, because I have no reason to withdraw an answer that callers get today.

ByteSizeText picks its unit from the exact byte count but prints a rounded number from KB up, and the two disagree just below the MB and GB boundaries. For 999999 bytes the count is under 1000 * 1000, so the KB branch formats 999.999 with one place and prints "1000.0 KB". In the same way 999999999 bytes print as "1000.0 MB". Neither figure is false, but a unit should have given way to the next one by then.

Moving the boundaries to where the rounding happens fixes this without touching the formatting. The MB branch now starts at 999950 and the GB branch at 999950 * 1000. Hence 999999 prints "1.0 MB" and 999999999 prints "1.0 GB", while 999949 still prints "999.9 KB". I do not want to replace the printf rounding with integer tenths, because exact ties could then round differently: 1250 bytes print as "1.2 KB" today, and half-up arithmetic would make that 1.3. The step from bytes to KB needs no adjustment, since plain byte counts are not rounded.

The tests for ByteSizeText can be exact. They should pin 999949, 999950, 999949999 and 999950000, together with ordinary values such as 999, 1000 and 1500000, so that the boundaries cannot drift in either direction. The expected texts for the first four are "999.9 KB", "1.0 MB", "999.9 MB" and "1.0 GB".

For FreeBytesFor a test can take an existing temporary folder, append a missing name with one and with several trailing slashes, and require a result that is not -1. It should also require -1 for a path whose parent is missing too, with and without the slash. Comparing exact free-space figures between two calls would be fragile, because other processes write to the disk in between. Overflow and interruption are hard to provoke through a real file system, so those two rest on the small helpers being easy to check by reading. No signature changes, so callers compile as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,41 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISREG(mode)) return "";
   return "not a regular file";
+}
+
+// Asks the file system that holds szPath for its figures; false when the path cannot be asked.
+bool QueryFileSystem(const std::string& szPath, struct statvfs* pVfs) {
+  int rc;
+  // An interrupted call says nothing about the path, so it is made again.
+  do {
+    rc = ::statvfs(szPath.c_str(), pVfs);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// /data/new/ gives /data/new; a path of slashes alone gives / and an empty one stays empty.
+std::string WithoutTrailingSlashes(const std::string& szPath) {
+  const size_t last = szPath.find_last_not_of('/');
+  if (last == std::string::npos) return szPath.empty() ? "" : "/";
+  return szPath.substr(0, last + 1);
+}
+
+// The folder that holds szPath, which must not end in a slash unless it is / itself.
+std::string FolderOf(const std::string& szPath) {
+  const size_t slash = szPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return szPath.substr(0, slash);
+}
+
+// The product in bytes, held at the largest long long: some file systems report so many free
+// blocks that the product does not fit.
+long long BytesInBlocks(unsigned long long nBlocks, unsigned long long nBlockSize) {
+  const long long nMost = std::numeric_limits<long long>::max();
+  if (nBlockSize != 0 && nBlocks > static_cast<unsigned long long>(nMost) / nBlockSize) {
+    return nMost;
+  }
+  return static_cast<long long>(nBlocks * nBlockSize);
 }
 
 }  // namespace
@@ -84,25 +120,23 @@
 
 long long FreeBytesFor(const std::string& szPath) {
   struct statvfs vfs;
-  std::string szWhere = szPath;
-  // A file not yet created has no statvfs, so its folder is asked: /data/out.png gives /data,
-  // out.png gives . and /x gives /.
-  if (::statvfs(szWhere.c_str(), &vfs) != 0) {
-    const size_t slash = szPath.rfind('/');
-    szWhere = slash == std::string::npos ? "." : (slash == 0 ? "/" : szPath.substr(0, slash));
-    if (::statvfs(szWhere.c_str(), &vfs) != 0) return -1;
-  }
-  // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; -1 when neither
-  // path works.
-  return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
+  // Without this, the last slash of /data/new/ would be cut off as if new were its folder.
+  const std::string szWhere = WithoutTrailingSlashes(szPath);
+  // A file or folder not yet created has no statvfs, so its folder is asked: /data/out.png and
+  // /data/new/ give /data, out.png gives . and /x gives /. -1 when neither path works.
+  if (!QueryFileSystem(szWhere, &vfs) && !QueryFileSystem(FolderOf(szWhere), &vfs)) return -1;
+  // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
+  return BytesInBlocks(vfs.f_bavail, vfs.f_frsize);
 }
 
 std::string ByteSizeText(long long nBytes) {
   char buf[64];
   const double v = static_cast<double>(nBytes);
   // Decimal units with one place: 1500000 gives 1.5 MB, 999 gives 999 bytes.
-  if (nBytes >= 1000LL * 1000 * 1000) std::snprintf(buf, sizeof buf, "%.1f GB", v / 1e9);
-  else if (nBytes >= 1000LL * 1000) std::snprintf(buf, sizeof buf, "%.1f MB", v / 1e6);
+  // MB and GB begin where the unit below would round up to 1000.0, so 999950 gives 1.0 MB and
+  // not 1000.0 KB.
+  if (nBytes >= 999950LL * 1000) std::snprintf(buf, sizeof buf, "%.1f GB", v / 1e9);
+  else if (nBytes >= 999950) std::snprintf(buf, sizeof buf, "%.1f MB", v / 1e6);
   else if (nBytes >= 1000) std::snprintf(buf, sizeof buf, "%.1f KB", v / 1e3);
   else std::snprintf(buf, sizeof buf, "%lld bytes", nBytes);
   return buf;
